The code behind the "Тендер" menu mixes descriptions with decisions, which makes it harder to change than it should be. The separator above "Разнарядка" depends on a comparison with one particular controller command inside the loop, away from the entry it concerns. The supplier replacement check is one long negated condition, and the current sheet is looked up separately for the check and for the replacement. The call that repaints the cells is also written out twice. Please simplify this without changing behaviour: the same menu, the same right-click results and the same refresh after a command.

The menu is nearly data-driven already. `addTo` declares an array of tuples, each holding an action name, a caption and a `TenderController` member pointer, and loops over it. One fact about the menu is not in that array, though: where the separator goes. The loop recovers it by testing `command == &TenderController::makeAllotment`, so the layout of the menu is split between the array and a special case in the loop body.

That split is the main thing I want to remove. If someone adds a second group, or puts another command at the head of the last one, they have to find the comparison and extend it, because changing the array alone gives the wrong menu. A boolean on each entry saying that it starts a group puts the separator beside the caption it precedes. The loop then needs no knowledge of any particular command.

Adding a fourth element to the tuple would also work, but a bare `true` at the end of an already long tuple type says little. A small struct with named members reads better, both in the table and at the point of use. I put the struct and a `constexpr` table in an anonymous namespace, since nothing outside this source file needs them. The class declaration stays as it is. The captions are still narrow literals passed through `QString::fromUtf8`, and the names still go through `QString::fromLatin1`, so the strings handed to `actions().command` are the same.

The lambda needs some care. Today it captures `c = command`, a copy of the member pointer, and this is what makes each action run its own command after the loop has finished. With a struct it would be easy to capture the loop reference `item` by reference instead, which would be fragile. I keep the copy by initialising the capture from `item.command`, and the comment that explains it stays true.

Two entries show that the menu is unchanged. For "mPredl" the present comparison against `makeAllotment` is false, so no separator is added; in the new table its flag is `false`, with the same outcome. For "mRazn" the comparison is true and `addSeparator` runs before the action is created; its flag is `true`, and the separator is still added first. "mAnal" and "mSpec" behave like "mPredl", so there is still exactly one separator, directly above "Разнарядка".

The second awkward spot is the guard in `replaceSupplierAt`. It joins `kodAlt.trimmed() != "Пост."` and `!SupplierReplacement::opensAt(...)` with an or, so the reader has to invert it mentally to learn when the dialog opens. Stated positively it is simply that the table is a "Пост." table and the row opens. I move that into a small predicate and have the method return false when the predicate does. By De Morgan the result is the same, and short-circuiting is preserved: `opensAt` is still called only when the table code matches.

Concretely, a `kodAlt` of " Пост. " on a row where `opensAt` returns true passes the guard now, because trimming makes it equal, and it passes the predicate for the same reason. A `kodAlt` of "Спец." makes the present condition true on its first half and returns false without asking `opensAt`; the predicate also stops at its first half, and the method returns false. That return value matters, because `TfmKisTabl` tries its pickers' right-click handler only when `replaceSupplierAt` gives false.

The guard and the `SupplierReplacement` constructor also each call `view()->sheet()`. They must refer to the same sheet, since the constructor relies on what `opensAt` has just confirmed. Reading it once into a local makes that dependency explicit. The one difference is that the sheet index is now read even for tables that are not "Пост."; `TBook::sheet()` only returns the book's active sheet index, so this has no effect.

The last repetition is `view()->viewport()->update()`, which appears after a command has run and after an accepted dialog. It is short, but it hides a Qt detail: `TBook` is a `QAbstractScrollArea`, whose cells are painted on the viewport, so calling `update()` on the control itself would not be the right request. One helper with a name gives that detail a single home. I did not fold the shell notifications into it, because the two places differ there: `run` calls `sheetCommandsChanged()` and the dialog path calls `undoChanged()`. Merging them would need a parameter that obscures more than it saves.

A test should pin the behaviour rather than the structure. For the menu, it should check the four captions in order, with a single separator immediately before "Разнарядка", and that triggering each action reaches its own command. For the right click, it should check that a table with code "Спец." gives false, as does a "Пост." table on a row that `opensAt` rejects. Because none of these outcomes should move, such checks should hold both before and after the change.

@@ -20,24 +20,48 @@
 
 #include <QMenu>
 
+namespace {
+
+// One item of the "Тендер" menu: the action's object name, the caption and the controller member
+// it runs. An item that starts a group has a separator above it.
+struct TenderMenuItem {
+    const char* name;
+    const char* caption;
+    bool (TenderController::*command)();
+    bool startsGroup;
+};
+
+// In the order of the menu; the allocation is set apart from the three commands above it.
+constexpr TenderMenuItem kTenderMenu[] = {
+    {"mPredl", "Сводный заказ", &TenderController::consolidateOrder, false},
+    {"mAnal", "Анализ распределения", &TenderController::analyseAllocation, false},
+    {"mSpec", "Спецификация", &TenderController::makeSpecifications, false},
+    {"mRazn", "Разнарядка", &TenderController::makeAllotment, true}};
+
+// A supplier can be replaced only in a table whose kodAlt, trimmed, is "Пост.", and only where
+// SupplierReplacement::opensAt agrees for the row.
+bool offersReplacement(const TableRef& table, const IdentModel& model, int sheet, int row) {
+    return table.kodAlt.trimmed() == QStringLiteral("Пост.") &&
+           SupplierReplacement::opensAt(model, sheet, row);
+}
+
+// The cells are painted on the viewport, so the update is asked of it and not of the control.
+void repaintCells(TBook* view) {
+    view->viewport()->update();
+}
+
+} // namespace
+
 TenderCommands::TenderCommands(EditorContext& ctx, ExchangeCommands& exchange)
     : EditorCommands(ctx), m_exchange(exchange) {}
 
 void TenderCommands::addTo(QMenu* tender) {
-    // Each entry pairs an action object name and a menu caption with the controller member it
-    // runs. The order of the entries is the order of the menu items.
-    const std::tuple<const char*, const char*, bool (TenderController::*)()> commands[] = {
-        {"mPredl", "Сводный заказ", &TenderController::consolidateOrder},
-        {"mAnal", "Анализ распределения", &TenderController::analyseAllocation},
-        {"mSpec", "Спецификация", &TenderController::makeSpecifications},
-        {"mRazn", "Разнарядка", &TenderController::makeAllotment}};
-    for (const auto& [name, caption, command] : commands) {
-        // A separator sets the allocation apart from the three commands above it.
-        if (command == &TenderController::makeAllotment)
+    for (const TenderMenuItem& item : kTenderMenu) {
+        if (item.startsGroup)
             tender->addSeparator();
         // The member pointer is captured by value, so each action runs its own command.
-        actions().command(tender, QString::fromLatin1(name), QString::fromUtf8(caption),
-                          [this, c = command] { run(c); });
+        actions().command(tender, QString::fromLatin1(item.name), QString::fromUtf8(item.caption),
+                          [this, command = item.command] { run(command); });
     }
 }
 
@@ -62,7 +86,7 @@
     // This runs after every command, so the view follows whichever sheet the book now has active.
     view()->setSheet(book().activeSheetIndex());
     m_ctx.shell.sheetCommandsChanged();
-    view()->viewport()->update();
+    repaintCells(view());
 }
 
 void TenderCommands::fitResultColumns() {
@@ -79,19 +103,18 @@
 }
 
 bool TenderCommands::replaceSupplierAt(int row) {
-    // The dialog opens only for a table whose kodAlt, trimmed, is "Пост.", and only where
-    // SupplierReplacement::opensAt agrees for the row. Otherwise the method returns false, so the
-    // caller offers the click to its other handlers.
-    if (m_ctx.doc.table().kodAlt.trimmed() != QStringLiteral("Пост.") ||
-        !SupplierReplacement::opensAt(model(), view()->sheet(), row))
+    const int sheet = view()->sheet();
+    // Where no replacement is offered the method returns false, so the caller offers the click to
+    // its other handlers.
+    if (!offersReplacement(m_ctx.doc.table(), model(), sheet, row))
         return false;
-    SupplierReplacement replacement(model(), view()->sheet(), row);
+    SupplierReplacement replacement(model(), sheet, row);
     TfmZamena dialog(replacement, window());
     // Only an accepted dialog refreshes the undo display and repaints. A cancelled dialog still
     // returns true, because the click was taken.
     if (dialog.exec() == QDialog::Accepted) {
         m_ctx.shell.undoChanged();
-        view()->viewport()->update();
+        repaintCells(view());
     }
     return true;
 }
